On Linux, opening the dashboard address depends on `xdg-open` alone. A system without that program gets a launch error, even when GLib, KDE or Xfce has installed its own command for opening an address in the default browser. When `xdg-open` is not found, we want those commands to be used instead, and the user's browser to open as usual.

Where `xdg-open` exists, its answer must remain final, including a refusal. If no opener is found at all, the present message about `xdg-open` should stay. Other launch and wait errors should name the program concerned.

`open_in_browser` builds one argument vector, with `xdg-open` as the program and the address as its single argument, and passes it to `posix_spawnp`. Any non-zero result ends the call with "Impossible de lancer xdg-open" and the system's text for the code. `xdg-open` is only a front end from a separate package, though, and a minimal installation can lack it while the desktop's own opener is present. In that case the function gives up although the machine is able to do what was asked.

The natural remedy is a short ordered list of openers, with `xdg-open` first. After it I put `gio`, which needs the word `open` before the address, then `kde-open`, `kde-open5` and `exo-open`, which take the address directly. The list therefore needs two pieces of data per entry: the program name and an optional argument that precedes the address. A null pointer expresses the absence of that argument plainly.

I considered `sensible-browser` and `x-www-browser`, and I leave them out. Such commands typically become the browser itself, so the `waitpid` loop would last as long as the browser stays open. The function promises its callers that it waits for the opener's answer and not for the end of the browser. The commands I keep normally hand the address over and exit, which fits that promise, and a comment beside the list should record this criterion for whoever extends it.

The important decision is when to move on to the next entry. I do it only when `posix_spawnp` returns `ENOENT`, because that code says that the program was not found and therefore that nothing ran. Any other launch error, such as `EACCES`, describes an opener that probably exists but is broken, and hiding it behind a fallback would make the installation harder to repair. Such an error is returned at once, with the name of the program that caused it.

I also do not fall back after a non-zero exit status. An opener that ran may already have done part of its work, so a second one could open the page twice, and the user would wait longer for a failure that the first opener already explained. Keeping a refusal final also leaves the outcome unchanged on systems that have `xdg-open`. For example, if `xdg-open` exits with status 4 while `gio` is installed too, both the present code and the new code return "Le système a refusé l’ouverture (4)."

The other example is a `PATH` whose only opener is `gio`. Today `posix_spawnp` returns `ENOENT` for `xdg-open`, and in an English locale the caller receives "Impossible de lancer xdg-open (No such file or directory)." With the list, the first attempt gives the same code, the second starts `gio` with the arguments `open` and the address, and an exit status of 0 gives an empty success. If `gio` exits with status 1 instead, the message becomes "Le système a refusé l’ouverture (1)." A machine without a usable browser can therefore see a refusal where it used to see a launch error, which is accurate, since an opener really did answer.

When every attempt ends in `ENOENT`, I keep the present message about `xdg-open`. It is the usual program to install, and naming the last entry of the list would send the user after a command that belongs to one particular desktop. The failure of `setup.prepare()` also keeps its text, because it happens before any opener has been tried. The wait error, on the other hand, has to name the opener that was actually started, so the chosen program must still be known after the loop.

The launch itself moves into a small helper that receives the opener, the address, the setup and the `pid_t` to fill. `posix_spawnp` wants mutable `char*` arguments, so the helper copies the words into a vector of strings first and takes their pointers only once that vector is complete; otherwise a reallocation could leave pointers to moved strings. A single `SpawnSetup` can serve all attempts, since `posix_spawnp` takes the file actions and attributes as pointers to const. The fallbacks consequently get the same session, signal and descriptor rules as `xdg-open`.

The comment above `open_in_browser` has to follow, because it says that the address is the one argument, which is no longer true for `gio`. The guarantee that matters remains: the address is passed as a single separate argument and no shell interprets it. The signature does not change, so `src/web/server.cpp` still tests the result and handles an error as before.

Tests can point `PATH` at a temporary directory holding small scripts that write their arguments to a file, since standard output goes to `/dev/null`. One case should provide only `gio` and check that it receives exactly `open` and the address. Another should provide both `xdg-open` and `gio`, make the former exit with 4, and check that `gio` never ran. A third should use an empty directory and expect the message that names `xdg-open`. A non-executable `gio` as the only opener should give an error that names `gio`, as long as no later directory in `PATH` offers another one.

@@ -17,7 +17,25 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
-// The spawn attributes and file actions, destroyed whatever happens.
+// A program that hands an address to the desktop's default browser.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the address, or nullptr when there is none
+};
+
+// In the order they are tried. Each of them exits once it has handed the address over. Commands
+// that become the browser themselves, such as sensible-browser, do not belong here: waiting for
+// their answer would last as long as the browser.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The spawn attributes and file actions, destroyed whatever happens. Spawning only reads them,
+// so one setup serves every opener that is tried.
 struct SpawnSetup {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
@@ -55,29 +73,52 @@
   }
 };
 
+// Starts `opener` on `address`: 0 with `child` set, or the error of posix_spawnp.
+int start_opener(const Opener& opener, const std::string& address, const SpawnSetup& setup, pid_t& child) {
+  std::vector<std::string> words{opener.program};
+  if (opener.command != nullptr) words.emplace_back(opener.command);
+  words.push_back(address);
+  // The pointers are taken once `words` is complete and no longer moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&child, opener.program, &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
 }  // namespace
 
-// xdg-open picks the desktop's default browser. It is started directly with the address as
-// its one argument, never through a shell, so no character of it is interpreted. Its
-// standard input and output go to /dev/null: standard output belongs to the program's own
-// printed line, and a browser that xdg-open starts may keep inherited descriptors open.
+// xdg-open picks the desktop's default browser. Where it is not installed, the desktop's own
+// opener takes its place; an opener that ran is never followed by another, so its refusal is
+// the answer. The opener is started directly with the address as its last argument, never
+// through a shell, so no character of it is interpreted. Its standard input and output go to
+// /dev/null: standard output belongs to the program's own printed line, and a browser that
+// the opener starts may keep inherited descriptors open.
 Result<void> open_in_browser(const std::string& address) {
   SpawnSetup setup;
   if (const int code = setup.prepare(); code != 0) {
     return fail("Impossible de lancer xdg-open (" + system_text(code) + ").");
   }
-  std::string program = "xdg-open";
-  std::string copy = address;
-  std::vector<char*> argv{program.data(), copy.data(), nullptr};
+  const Opener* started = nullptr;
   pid_t child = 0;
-  if (const int spawned = posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-      spawned != 0) {
-    return fail("Impossible de lancer xdg-open (" + system_text(spawned) + ").");
+  for (const Opener& opener : openers) {
+    const int spawned = start_opener(opener, address, setup, child);
+    if (spawned == 0) {
+      started = &opener;
+      break;
+    }
+    // Only a program that is not found lets the next one try.
+    if (spawned != ENOENT) {
+      return fail("Impossible de lancer " + std::string(opener.program) + " (" + system_text(spawned) + ").");
+    }
   }
+  // None is installed: the message names the usual one.
+  if (started == nullptr) return fail("Impossible de lancer xdg-open (" + system_text(ENOENT) + ").");
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return fail("Impossible d’attendre xdg-open (" + system_text(errno) + ").");
+    if (const int code = errno; code != EINTR) {
+      return fail("Impossible d’attendre " + std::string(started->program) + " (" + system_text(code) + ").");
+    }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) {
